A dictionary named on the command line is taken as a plain path, so `vocabrix file:///srv/words/es%20de.txt` looks for a file with that literal name, although file managers and browsers commonly hand files over in this form. Please accept a local file address, starting with `file:/`, as the dictionary and open the file it stands for, with `localhost` as host also allowed. An address that yields no local path, names another computer, or carries a query or fragment should be refused as a wrong use with a message. The help should mention file addresses. Ordinary paths and the word keep their present treatment.

At present the first positional argument goes into `line.dictionary` exactly as typed. The check on its content is whether it is the empty string, which gives "The dictionary's path is empty." Anything else counts as a path, and that includes text which is plainly an address of a file.

That matters because `file:` addresses are a normal way for desktop programs to pass files along, and they are what one often gets when copying a file's location. With `file:///srv/words/es%20de.txt`, the present lines return `Action::Window` with the whole address as `dictionary`. The code that opens the file then probably treats it as a relative path beginning with a directory called `file:`, and fails although the dictionary exists. With the conversion in place, `dictionary` is `/srv/words/es de.txt`, and the window gets a path like any other.

The conversion belongs here and not in the window code, because `CommandLine` is what the rest of the program receives, and its `dictionary` field is meant to be something to open. `main.cpp` calls `parseCommandLine` in more than one place, so doing the translation inside the function gives each call the same result. Qt already has the hard part in `QUrl`: percent-decoding, UTF-8 and the drive letter on Windows. Stripping a prefix by hand would get the `%20` in the example wrong, so I use `QUrl` and `toLocalFile`.

The first question is which arguments count as addresses. Running every argument through `QUrl` is risky, since an ordinary file name may contain `%`, `#` or `?`, and a Windows path begins with something that resembles a scheme. I therefore convert only what starts with `file:/`, ignoring case. That covers both `file:///srv/a.txt` and the shorter `file:/srv/a.txt`, while a relative file that happens to be called `file:words.txt` is still opened under its own name. Someone who really has a directory named `file:` can write `./file:/a.txt`.

The host needs care. `toLocalFile` puts a host in front of the path, so `file://server/words.txt` would become `//server/words.txt`. On Windows that is a network path, but on Linux it means `/server/words.txt` on the local disk, which is a different file. I prefer to refuse an address with a foreign host on every platform, and a network share can still be given by its own path. `localhost` is the exception, because it means this computer, so I clear it before converting and `file://localhost/srv/a.txt` gives `/srv/a.txt`.

A query or a fragment is the other trap. In `file:///srv/c#.txt` the `#` starts a fragment, and `toLocalFile` would quietly answer `/srv/c`. Opening a file other than the one meant is worse than a clear refusal, so such an address is rejected too. The correct spelling `file:///srv/c%23.txt` has no fragment and yields `/srv/c#.txt`. An address that `QUrl` finds invalid is refused as well, and so is a bare `file://`, whose path is empty.

For the refusals, the conversion can return an empty string and the parser can turn that into a wrong use through the existing `wrongUse`, which gives exit code 2 and the usage. The check on the raw argument stays ahead of it, so `""` still produces its present message. The new message is "The dictionary's address gives no path on this computer.", which is true of a foreign host, a stray `#` and a missing path alike. With no arguments at all, `given.value(0)` is empty, and the `!given.isEmpty()` condition keeps that case from being mistaken for a bad address, so the window still starts without a dictionary.

Two pieces of text have to follow. The comment saying that only an empty dictionary is rejected stops being true and needs rewording. The help for `dictionary` should mention the `file://` form, because otherwise nobody learns of it. I keep its existing sentence whole and add a second one after it. The word is left alone: it is text to look up, so a word that looks like an address is still looked up as typed.

Tests should pin down the decoded example, the `localhost` form, the single-slash form and an upper-case `FILE:///`. They should also expect `WrongUse` for a foreign host, a raw `#`, a raw `?` and a bare `file://`. A plain path containing `%20` or `#` should come back unchanged, as should `file:words.txt`, since those cases show that the conversion stays within its limits.

@@ -2,12 +2,17 @@
 #include "command_line.h"
 
 #include <QCommandLineParser>
+#include <QUrl>
 
 namespace {
 
 // Starts the version line and every wrong-use message, as in "vocabrix: Unknown option
 // 'frobnicate'.".
 const QString programName = QStringLiteral("vocabrix");
+
+// A dictionary that starts so, in any case, is the address of a file and not a path. The slash
+// belongs to it: "file:words.txt" stays the name of a file in the current directory.
+const QString fileAddressStart = QStringLiteral("file:/");
 
 // parseCommandLine must call this before parse, so that the options, the help text and the usage
 // know both positional arguments.
@@ -22,7 +27,8 @@
     parser.addVersionOption();
     parser.addPositionalArgument(
         QStringLiteral("dictionary"),
-        QStringLiteral("The dictionary to open, as File > Open dictionary would."),
+        QStringLiteral("The dictionary to open, as File > Open dictionary would. "
+                       "A file:// address works as well."),
         QStringLiteral("[dictionary]"));
     parser.addPositionalArgument(QStringLiteral("word"),
                                  QStringLiteral("A word to look up in it, as if typed and Enter."),
@@ -36,6 +42,20 @@
     line.action = CommandLine::Action::WrongUse;
     line.output = programName + QStringLiteral(": ") + message + u'\n' + parser.helpText();
     return line;
+}
+
+// The path of the dictionary given: a plain path as it is, a file address decoded, so that
+// "file:///srv/words/es%20de.txt" gives "/srv/words/es de.txt". Empty for an address that gives
+// no path on this computer.
+QString dictionaryPath(const QString& given) {
+    if (!given.startsWith(fileAddressStart, Qt::CaseInsensitive)) return given;
+    QUrl url(given);
+    // An unescaped '?' or '#' would cut the path short and open another file than the one meant.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return QString();
+    // toLocalFile puts a host in front of the path, even the one that means this computer.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return QString();
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -64,13 +84,18 @@
     if (given.size() > 2)
         return wrongUse(parser,
                         QStringLiteral("Too many arguments: a dictionary and a word at most."));
-    // Only an empty dictionary ("") is rejected; an empty word is allowed and just means no
-    // lookup.
+    // An empty dictionary ("") is rejected, and below a file address that gives no path; an empty
+    // word is allowed and just means no lookup.
     if (!given.isEmpty() && given[0].isEmpty())
         return wrongUse(parser, QStringLiteral("The dictionary's path is empty."));
     // value() gives an empty string for a missing index, so with zero or one argument the
     // remaining fields stay empty.
-    line.dictionary = given.value(0);
+    const QString dictionary = dictionaryPath(given.value(0));
+    if (!given.isEmpty() && dictionary.isEmpty())
+        return wrongUse(
+            parser,
+            QStringLiteral("The dictionary's address gives no path on this computer."));
+    line.dictionary = dictionary;
     line.word = given.value(1);
     return line;
 }
